A backup to a disk that is too full starts copying anyway, and the failure box only tells the operator to try again. Refuse it before the copy begins, and have the box say why a backup failed, so the operator knows to choose another disk.

After `checkTarget` and the removal of stale temporaries, `backupFile` goes straight on to make its locked temporary file and copy. Nothing compares the size of the database with the room in the target's folder, so a disk that is too full is probably noticed only once the copy has filled it. The operator then learns little: `runBackup` logs the exception, but its box carries only the general text 备份数据失败，请重试！!, and retrying on the same disk does not help.

I put the size check in `backupFile` rather than in `runBackup`, because `backupDatabase` goes through the same function and should refuse the same way. It belongs after `removeLeftovers`, since the space freed there counts, and before `makeLockedTemporary`, so a refusal has nothing to clean up. An existing backup at the target earns no credit for its own size, because the new copy is written in full beside it before the rename. Reusing `freeSpace` also means that a test can set the figure through `setFreeSpaceProbe`. The reason goes into the box through `operatorText`, which is meant for the operator, while the two byte counts go into the error's detail for the log.

Take a database of 20,000,000 bytes and a folder with 10,000,000 bytes free. Today the temporary file is made and `copyFile` starts, and if it fails, the box shows the general text alone. With the check, `backupFile` throws before any temporary file exists, and the box adds 磁盘空间不足 and the target's name under the same text. With exactly 20,000,000 bytes free the backup goes ahead, because only a smaller figure is refused. A figure of -1, meaning that the free space is unknown, does not block it either.

The check is only an early estimate, as another program may still fill the disk during the copy, so the existing cleanup in the `catch` remains necessary. The reason line appears for other backup failures too, such as a target that `checkTarget` refuses, which is useful for the same cause. A test should set the probe to one byte less than the database's size, then expect an `Error`, an unchanged earlier file at the target and no temporary beside it. It should also cover the exact size and -1, and check that the box from `runBackup` has a reason.

@@ -325,6 +325,14 @@
     const QFileInfo info(checked);
     programfiles::removeLeftovers(info.absolutePath(),
                                   QRegularExpression(QStringLiteral("^\\..+\\.bak\\.[A-Za-z0-9]{6}$")));
+    // The copy is as large as the database and lies beside an earlier backup until the rename, so
+    // the folder needs room for all of it. An unknown free space (-1) does not block the backup.
+    const qint64 size = QFileInfo(source.path).size();
+    const qint64 free = freeSpace(info.absolutePath());
+    if (free >= 0 && free < size)
+        throw Error(QStringLiteral("磁盘空间不足，无法备份到“%1”。").arg(target),
+                    QStringLiteral("%1 bytes free, %2 needed").arg(free).arg(size));
+
     QByteArray temp;
     // Held open, and so locked, until the copy is in place.
     const int fd = programfiles::makeLockedTemporary(info.absolutePath(), info.fileName(), &temp);
@@ -746,9 +754,11 @@
             return;
         }
     } catch (const std::exception &e) {
-        // Any failure is logged and shown as one general failure box.
+        // Any failure is logged and shown in the same box; operatorText gives the reason, such as a
+        // disk without room for the copy, under the message.
         logError(e);
-        ui::message(QStringLiteral("备份数据失败，请重试！!"), QStringLiteral("错误！"), ui::Icon::Error);
+        ui::message(QStringLiteral("备份数据失败，请重试！!"), QStringLiteral("错误！"), ui::Icon::Error, ui::Buttons::Ok,
+                    operatorText(e));
         return;
     }
     ui::message(QStringLiteral("备份数据成功！"), QStringLiteral("提示！"), ui::Icon::Information);
